CollectionStatistics::read can pass each folder's items to its caller while it reads them, in tree order, but these tests do not check this. A caller relying on it could receive folders in the wrong order, or miss items, unnoticed. Please add coverage showing that items arrive complete and in tree order, sub-folder included, and that the figures still come out right.

CollectionStatistics::read takes an optional third argument, alsoRead, a callback that receives a folder name and that folder's items. Its contract in the header is that it sees each folder's items as they are read, in tree order. The progress callback of compute has its own check, stepsComeInOrder, which pins the sequence 1, 2, 3. The reading callback has no counterpart, so a regression there would probably go unnoticed by this test class.

The order is the part most likely to break. The table built by compute is sorted by folder name, whereas the callback must follow the tree. If read ever sorted its folders early, the table would stay correct and only the callback would change. The tree in the test therefore has to differ from the sorted order. I use Pays, then its sub-folder Euros, then Allemagne, which is exactly the reverse of the alphabetical order Allemagne, Euros, Pays. The test checks both orders on the same data, so neither can be mistaken for the other.

I record one text per item, made of the folder name, a slash and the item's type, instead of only the folder names. A list of names would miss a folder passed with another folder's items, or with some of its items dropped. For this data the expected list is Pays/Franc, Pays/Mark, Euros/Euro, Allemagne/Pfennig. A read that followed the sorted order would give Allemagne/Pfennig first, and the comparison would fail. Today such a result would go unchecked here. Comparing whole records is possible too, but the type is enough to identify each item, and a failure message stays readable.

The Mark has a quantity of 0. It adds nothing to the object count, but it is still an item of the folder, so the callback must receive it. This catches a version that passes on only the items it counted. The quantities 1, 0, 1 and 3 make a total of 5 objects, and the test checks that total as well, to show that the figures stay right when a callback is given. Only the Euro has a Cote, 5 €, so the total value must read 5 €.

I leave out folders without a file or with an empty one. The contract does not say whether the callback is called for them, and a test should not settle that by accident. Since the test records items and not calls, it does not depend on the answer. The locale argument comes before alsoRead, so the test has to pass it explicitly, and QLocale() is the same value as the parameter's default. Nothing in CollectionStatistics has to change: the test needs one more private slot, so that Qt Test runs it, and its definition.

@@ -36,6 +36,7 @@
     void refusals_data();
     void refusals();
     void stepsComeInOrder();
+    void readerSeesItemsInTreeOrder();
 };
 
 void TestCollectionStatistics::initTestCase()
@@ -317,6 +318,32 @@
     QCOMPARE(steps, QList<int>({1, 2, 3}));
 }
 
+void TestCollectionStatistics::readerSeesItemsInTreeOrder()
+{
+    // The tree order, Pays, its sub-folder Euros, then Allemagne, is the reverse of the rows' order.
+    Folders folders("Pays\n\tEuros\nAllemagne\n");
+    // The Mark counts for no object, but the reader must see it all the same.
+    folders.write("Pays", {object("Franc", "1"), object("Mark", "0")});
+    folders.write("Euros", {object("Euro", "1", "5 €")});
+    folders.write("Allemagne", {object("Pfennig", "3")});
+    QStringList seen;
+    const auto reader = [&](const QString& folder, const ItemList& items) {
+        for (const ItemRecord& record : items)
+            seen << folder + u'/' + record.valueText(ItemValue::Type);
+    };
+    CollectionStatistics stats;
+    QVERIFY(stats.read(folders.session(), QLocale(), reader).done);
+    QCOMPARE(seen, QStringList({"Pays/Franc", "Pays/Mark", "Euros/Euro", "Allemagne/Pfennig"}));
+    // The figures are right with a reader too: 1 + 0 + 1 + 3 = 5 objects, worth 5 €.
+    QVERIFY(stats.compute("€").done);
+    QCOMPARE(stats.totalObjects(), 5);
+    QCOMPARE(stats.totalValueText(), QString("5 €"));
+    QStringList order;
+    for (const CollectionStatistics::Row& row : stats.rows())
+        order << row.folder;
+    QCOMPARE(order, QStringList({"Allemagne", "Euros", "Pays"}));
+}
+
 // Nothing is painted here, so the test runs with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestCollectionStatistics)
 #include "tst_collectionstatistics.moc"
